Dragging the frame of a resizable dialog always moves just the grabbed edge or corner. The user cannot enlarge a dialog without changing its proportions, or make it grow evenly around the spot where it stands. Holding Shift during the drag should keep the proportions the window had when the drag began, for edges as well as corners. Holding Control should keep its centre in place, and both keys should work together. The smallest size must still hold. Shift has no effect on a dialog that is sizable along one axis, and drags without these keys behave as today.

Track computes the window rectangle from the pointer offset since the press, `dx` and `dy`, and from `m_dragRect`, the window rectangle at that moment. It then moves exactly the edges that the hit code names, each limited so that the window does not get smaller than `m_minimum`. Nothing in that calculation looks at the keyboard, so a drag with Shift or Control held gives the same rectangle as a drag without them.

That leaves two ordinary wishes unmet. Someone who wants a larger dialog of the same shape has to judge both axes by eye. Someone who wants the dialog to stay centred where it is has to drag one side and then the other. Shift for proportions and Control for the centre are familiar from drawing programs, and the two do not conflict: one constrains the size and the other decides where that size goes.

This separation suggests how to arrange the calculation. The present code clamps each edge directly, which mixes size and position. I would first compute a size for each axis, then adjust that size for Shift, and finally turn it into edges. With no keys held this has to equal the present result, and it does. For the left edge, the minimum of `r.left + dx` and `r.right - m_minimum.cx` is the same as giving the window the larger of `Width() - dx` and `m_minimum.cx` and keeping the right edge. The right, top and bottom edges work the same way.

An axis that is not being dragged needs care. Today its edges are left alone, even in the unlikely case that the window is below the minimum there. `DraggedSize` therefore returns the size unchanged when neither of its edges moves, and `SetAxis` with an unchanged size leaves both edges where they were.

For Control, the opposite edge must move as far as the dragged one but the other way, so the size changes by twice the offset. `DraggedSize` doubles the growth before applying the minimum, and `SetAxis` splits the resulting change between the two edges. The doubling is always even, but the minimum or the proportions can still produce an odd change. The spare pixel then goes to the right or bottom edge, so the centre is off by at most half a pixel.

For Shift, one axis has to decide the scale. When a single edge is dragged it must be the axis of that edge, because the other has not changed and would otherwise hold the window at its old size. At a corner I let the axis with the larger scale decide. The window then always reaches at least as far as the pointer asks, and the choice passes smoothly from one axis to the other when both scales are equal.

Take a window from (100, 100) to (500, 300), so 400 by 200, with a minimum of 200 by 150, and drag the bottom right corner by (100, 20). Today the result is 500 by 220, ending at (600, 320), whichever keys are held. With Shift, the width has grown by the larger factor, so the height becomes 250 and the window ends at (600, 350). With Control the size is 600 by 240, running from (0, 80) to (600, 320). With both, 600 wide gives 300 high, from (0, 50) to (600, 350).

The minimum needs a second look once proportions are kept. Take the same window and drag its right edge by -250. Today the width stops at 200, with the right edge at 300 and the height still 200. Under Shift, a width of 200 would give a height of 100, which is below the minimum of 150. The height is therefore raised to 150 and the width recomputed as 300, which puts the right edge at 400 and the bottom at 250. Both limits hold and so does the shape.

That correction cannot push the deciding axis below its own limit. It happens only when the following axis comes out too small, and the recomputed size is then at least as large as the one it replaces. At a corner both sizes already respect their minimum, and following the larger scale can only raise the other one. In practice the correction therefore matters for edge drags.

Proportions make sense only if both axes may change. Track already zeroes `dx` or `dy` for an axis that is not sizable, and a Shift drag must not get around that. I apply the proportions only when `m_sizableX` and `m_sizableY` are both set, so Shift does nothing on a dialog with one fixed axis. Control needs no such test, since doubling a zero offset is still zero. The visibility dialog allows both axes, so it gets both keys without any change of its own.

The obvious alternative for reading the keys is the `nFlags` argument of the mouse handlers. Track takes only a point, though, and its declaration lives in the header, which I want to leave alone. `GetKeyState` reports the state as of the last input message read from the queue, which is the right moment for a mouse message being handled. Reading it inside Track also gives OnMouseMove and OnLButtonUp the same rule. `GetAsyncKeyState` would be wrong here, because it could be ahead of the pointer position.

The keys are read on every call and not remembered from the press, so pressing or releasing one takes effect at the next mouse message. Since each rectangle is computed from `m_dragRect` and not from the previous result, letting go of Shift returns to the plain rectangle for that pointer position. A key change with the mouse still has no immediate effect, but the final Track in OnLButtonUp uses the keys held at the release. The comment there should say so.

The arithmetic stays in integers. The products used to compare scales and to scale a size go through `LONGLONG`, and the division rounds to the nearest pixel. A start size with a zero side would make the division fail, so the size is returned as it is in that case. The conversion to the parent's coordinates for a child dialog works on the finished rectangle and needs no change. The comment about the minimum should speak of sizes, because that is now what Track compares.

A test should first pin plain drags of every edge and corner, including the stop at the minimum, so that the rearranged calculation is shown to be equivalent. Then it can press Shift and Control with the injected key input, drag by the offsets above and compare the window rectangles. The edge drag under Shift that hits the height limit deserves its own case, as does a Shift drag of a corner with one fixed axis. A last case can release the key in mid-drag and check that the next move gives the plain rectangle.

@@ -3,7 +3,9 @@
  * every new size. AllowSizing has to come first: it fixes the smallest window and the starting
  * client size, and AddControl records a control's rectangle against that size. A press on the
  * frame starts a drag in OnNcLButtonDownMessage, and Track turns mouse positions into a window
- * rectangle. Setting that rectangle brings OnSize, which lays out the controls. m_dragHit is
+ * rectangle. Shift held during a drag keeps the proportions the window had at the press, if both
+ * axes are sizable; Control keeps its centre; the two work together. Setting the new rectangle
+ * brings OnSize, which lays out the controls. m_dragHit is
  * nonzero while a drag runs.
  */
 #include "platform/talmek/ResizingDialog.h"
@@ -38,6 +40,40 @@
     high = std::max(high, low);
 }
 
+// The window's size along one axis when its low or high edge is dragged by `by`; an axis with
+// neither edge dragged keeps its size.
+int DraggedSize(int size, int minimum, bool movesLow, bool movesHigh, int by, bool keepCentre) {
+    if (!movesLow && !movesHigh) return size;
+    // The low edge makes the window larger when it goes down in value.
+    int grow = movesLow ? -by : by;
+    // The opposite edge goes as far the other way, so the size changes by twice the offset.
+    if (keepCentre) grow *= 2;
+    return std::max(size + grow, minimum);
+}
+
+// Gives one axis of the window rectangle a new size.
+void SetAxis(LONG& low, LONG& high, int size, bool movesLow, bool keepCentre) {
+    if (keepCentre) {
+        // Half of the change goes to each side; the spare pixel of an odd one goes to the high edge.
+        low -= (size - (high - low)) / 2;
+        high = low + size;
+    } else if (movesLow) {
+        // The opposite edge stays put, also at the limit. With 100 to 400 and a minimum of 200,
+        // dragging the left edge by 250 stops it at 200.
+        low = high - size;
+    } else {
+        // Dragging the right edge of the same window by -250 stops it at 300. An axis that only
+        // follows the other one for the proportions keeps its low edge too.
+        high = low + size;
+    }
+}
+
+// value * numerator / denominator to the nearest whole number, for positive arguments.
+int Scaled(int value, int numerator, int denominator) {
+    const LONGLONG twice = 2 * static_cast<LONGLONG>(value) * numerator;
+    return static_cast<int>((twice + denominator) / (2 * static_cast<LONGLONG>(denominator)));
+}
+
 bool MovesLeft(LRESULT hit) {
     return hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
 }
@@ -49,6 +85,32 @@
 }
 bool MovesBottom(LRESULT hit) {
     return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+
+// The size nearest to a dragged one that has the proportions of `start` and is not under the minimum.
+CSize InProportion(CSize size, CSize start, CSize minimum, LRESULT hit) {
+    if (start.cx <= 0 || start.cy <= 0) return size;
+    const bool horizontal = MovesLeft(hit) || MovesRight(hit), vertical = MovesTop(hit) || MovesBottom(hit);
+    // A single edge decides for both axes. At a corner the axis with the larger scale does, so that
+    // the window reaches at least as far as the pointer asks.
+    const bool widthDecides =
+        horizontal && (!vertical || static_cast<LONGLONG>(size.cx) * start.cy >=
+                                        static_cast<LONGLONG>(size.cy) * start.cx);
+    // The axis that follows may come out under its minimum. With 400 x 200 at the press and a minimum
+    // of 200 x 150, a width of 200 would give a height of 100; the result is 300 x 150.
+    if (widthDecides) {
+        size.cy = Scaled(start.cy, size.cx, start.cx);
+        if (size.cy < minimum.cy) size = CSize(Scaled(start.cx, minimum.cy, start.cy), minimum.cy);
+    } else {
+        size.cx = Scaled(start.cx, size.cy, start.cy);
+        if (size.cx < minimum.cx) size = CSize(minimum.cx, Scaled(start.cy, minimum.cx, start.cx));
+    }
+    return size;
+}
+
+// Whether a key was down at the input message being handled: the high bit makes the state negative.
+bool IsKeyHeld(int vk) {
+    return ::GetKeyState(vk) < 0;
 }
 
 } // namespace
@@ -78,7 +140,7 @@
         GetClientRect(&client);
     }
     GetWindowRect(&window);
-    // Track compares window rectangles, so the minimum is the outer size; the controls are
+    // Track compares window sizes, so the minimum is the outer size; the controls are
     // measured against the client size.
     m_minimum = CSize(window.Width(), window.Height());
     m_startClient = CSize(client.Width(), client.Height());
@@ -154,6 +216,7 @@
     // A non-client press reports screen coordinates, which is why the mouse handlers convert their
     // points before calling Track.
     m_dragStart = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // This rectangle also has the proportions and the centre that Shift and Control keep.
     GetWindowRect(&m_dragRect);
     // Keeps mouse moves coming once the pointer leaves the dialog. Returning without Default keeps
     // the system's own sizing loop from starting as well.
@@ -165,13 +228,19 @@
     // Offsets run from the press and apply to the rectangle of that moment, so successive moves do
     // not add up.
     const int dx = m_sizableX ? screen.x - m_dragStart.x : 0, dy = m_sizableY ? screen.y - m_dragStart.y : 0;
+    // The keys are read anew each time, so one pressed or released in mid-drag counts from the next
+    // mouse message on. Proportions can be kept only where both axes may change.
+    const bool keepProportions = m_sizableX && m_sizableY && IsKeyHeld(VK_SHIFT);
+    const bool keepCentre = IsKeyHeld(VK_CONTROL);
+    const bool left = MovesLeft(m_dragHit), top = MovesTop(m_dragHit);
+    // The size comes first and the edges after it: Shift changes only the size, and Control also
+    // where it goes.
+    CSize size(DraggedSize(m_dragRect.Width(), m_minimum.cx, left, MovesRight(m_dragHit), dx, keepCentre),
+               DraggedSize(m_dragRect.Height(), m_minimum.cy, top, MovesBottom(m_dragHit), dy, keepCentre));
+    if (keepProportions) size = InProportion(size, m_dragRect.Size(), m_minimum, m_dragHit);
     CRect r = m_dragRect;
-    // The opposite edge stays put at the limit. With 100 to 400 and a minimum of 200, dragging the
-    // left edge by 250 stops it at 200; dragging the right edge by -250 stops it at 300.
-    if (MovesLeft(m_dragHit)) r.left = std::min(r.left + dx, r.right - m_minimum.cx);
-    if (MovesRight(m_dragHit)) r.right = std::max(r.right + dx, r.left + m_minimum.cx);
-    if (MovesTop(m_dragHit)) r.top = std::min(r.top + dy, r.bottom - m_minimum.cy);
-    if (MovesBottom(m_dragHit)) r.bottom = std::max(r.bottom + dy, r.top + m_minimum.cy);
+    SetAxis(r.left, r.right, size.cx, left, keepCentre);
+    SetAxis(r.top, r.bottom, size.cy, top, keepCentre);
     // A top-level dialog is placed in screen coordinates, a child one in its parent's.
     if (HWND parent = ::GetParent(m_hWnd); parent && (GetStyle() & WS_CHILD)) {
         // GetParent also returns the owner of a popup, hence the test for WS_CHILD.
@@ -192,8 +261,8 @@
 void CResizingDialog::OnLButtonUp(UINT nFlags, CPoint point) {
     if (!m_dragHit || ::GetCapture() != m_hWnd) return CDialog::OnLButtonUp(nFlags, point);
     ClientToScreen(&point);
-    // The button may come up at a point that no move reported, so the final position is applied
-    // too.
+    // The button may come up at a point that no move reported, or with other keys held than at the
+    // last move, so the final position is applied too.
     Track(point);
     // ReleaseCapture sends WM_CAPTURECHANGED, so OnCaptureChanged runs inside that call, with the
     // drag already over.
